Argument errors are wrong when a required parameter is keyword-only. Leaving one out raises a TypeError that calls it a "required positional argument", so the user who follows it and passes the value by position gets a second error. That second error can be nonsense too, such as "takes from 2 to 1 positional arguments". Both messages should describe the signature truthfully, in the wording and order that Python uses for its own functions: missing positional arguments first, keyword-only ones when no positional one is missing. Signatures whose required parameters are all positional must keep their current messages.

Two numbers describe a signature in Arguments. The constructor parameter `required` becomes `required_` and says how many leading parameters must be given. `positional_` is the index of the first starred name, or the full count when no name is starred. The header says that a name written "*seed" makes that parameter and every later one keyword-only, and it does not limit `required` to the positional part. So `required_` can be larger than `positional_`, and then the slots from `positional_` up to `required_` are required and keyword-only.

The error messages do not allow for that case. `check_required` walks the first `required_` slots, collects every null one in a single list, and formats it with the fixed text "required positional argument". `check_positional_count` chooses the exact-count message only when `required_ == positional`, and every other nonzero `positional` falls through to the "takes from %zu to %zu" form. When `required_` is the larger number, that form prints a range that runs backwards.

Take a function `f` with names {"a", "*b"} and `required` 2, so `positional_` is 1. The call `f(1)` currently says "f() missing 1 required positional argument: 'b'". A user who believes it writes `f(1, 2)` and gets "f() takes from 2 to 1 positional arguments but 2 were given". With the change, the first call says "f() missing 1 required keyword-only argument: 'b'", and the second says "f() takes 1 positional argument but 2 were given". Either message now tells the user what to do.

For the count message, changing the comparison to `required_ >= positional` is enough. If the required parameters reach or pass the boundary, no positional parameter is optional, so the exact count is the right statement. The range form is then left with `required_` strictly below `positional`, where its two numbers are in order. I could instead clamp `required_` to `positional_` in `init_names`, but `check_required` would then stop checking the keyword-only slots, and an omitted argument would reach the method as a null pointer.

For missing arguments, the interpreter reports the positional ones first and mentions keyword-only ones only when no positional one is missing. I follow that order instead of inventing a combined message. This changes one more result: `f()` on the same signature now says "missing 2 required positional arguments: 'a' and 'b'", and it will say "missing 1 required positional argument: 'a'". The user learns about `b` on the next attempt, exactly as with a function written in Python.

Both kinds need the same quoting, the same "and" and comma rules and the same plural, so the listing code moves into a file-local function that takes the function name, the kind and the missing names. It cannot be a new member of Arguments, because that would need a declaration in the header, and it needs nothing from the object beyond `function_`. `check_required` then only sorts null slots into two lists by comparing the index with `positional_`, and raises for the first list that is not empty.

When `required_` is at most `positional_`, the index in that loop is always below `positional_`, so the keyword-only list stays empty and the text is what it is today. The count check also takes the same branch as before for those signatures. The exception type remains TypeError and it still leaves through `throw_python_error`, so only the text differs. Most binding methods probably have only optional keyword-only parameters. It is still worth checking whether any test pins the old wording for a signature that requires one.

A test should cover `f(1)`, `f()` and `f(1, 2)` on the signature above with their exact texts. It should also use a signature with two required keyword-only parameters, to pin the plural and the "and" in "missing 2 required keyword-only arguments: 'b' and 'c'". A signature with no positional parameters at all, such as {"*b"} with `required` 1, should report `b` as keyword-only when it is omitted. One all-positional signature with an optional parameter should confirm that the range message is unchanged.

@@ -62,7 +62,8 @@
   positional_ = count_;
   for (const char* n : names) {
     if (i == count_) break;
-    // "*name": this parameter and all after it are keyword-only.
+    // "*name": this parameter and all after it are keyword-only. required_ may reach past this
+    // boundary; the keyword-only parameters below required_ must then be given by name.
     if (n[0] == '*') {
       // Only the first star moves the boundary. For {"a","*b","c"}, positional_ is 1, and the
       // stored names are a, b, c.
@@ -82,7 +83,9 @@
     PyErr_Format(PyExc_TypeError, count_ == 0 ? "%s() takes no arguments (%zd given)"
                                               : "%s() takes no positional arguments (%zd given)",
                  function_, nargs);
-  } else if (required_ == positional) {
+  } else if (required_ >= positional) {
+    // required_ also counts required keyword-only parameters, so it can exceed positional; no
+    // positional parameter is optional then either.
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given", function_, positional,
                  positional == 1 ? "" : "s", nargs);
   } else {
@@ -112,13 +115,12 @@
   throw_python_error();
 }
 
-void Arguments::check_required() const {
-  std::vector<const char*> missing;
-  // Only the first required_ slots are checked; the optional ones may stay null.
-  for (std::size_t i = 0; i < required_; ++i) {
-    if (values_[i] == nullptr) missing.push_back(names_[i]);
-  }
-  if (missing.empty()) return;
+namespace {
+
+// Raises the TypeError for the required arguments in `missing`, which is not empty. `kind` is
+// "positional" or "keyword-only".
+[[noreturn]] void raise_missing_arguments(const char* function, const char* kind,
+                                          const std::vector<const char*>& missing) {
   // Listed the way the interpreter lists them: 'a', 'a' and 'b', 'a', 'b', and 'c'.
   std::string listed;
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -128,9 +130,29 @@
     listed += missing[i];
     listed += "'";
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function_, missing.size(),
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", function, missing.size(), kind,
                missing.size() == 1 ? "" : "s", listed.c_str());
   throw_python_error();
+}
+
+}  // namespace
+
+void Arguments::check_required() const {
+  std::vector<const char*> positional;
+  std::vector<const char*> keyword_only;
+  // Only the first required_ slots are checked; the optional ones may stay null.
+  for (std::size_t i = 0; i < required_; ++i) {
+    if (values_[i] != nullptr) continue;
+    if (i < positional_) {
+      positional.push_back(names_[i]);
+    } else {
+      keyword_only.push_back(names_[i]);
+    }
+  }
+  // Like the interpreter, name missing keyword-only arguments only when no positional one is
+  // missing.
+  if (!positional.empty()) raise_missing_arguments(function_, "positional", positional);
+  if (!keyword_only.empty()) raise_missing_arguments(function_, "keyword-only", keyword_only);
 }
 
 void raise_argument_type_error(const char* name, const char* expected, PyObject* given) {
